The calendar parsing tests can't tell on which day an event ends. Their text form of an event gives the end as a time only, so a meeting that wrongly ran a day too long would still match the expected text. None of those cases has an event that runs past midnight in UTC either. Please make the comparison notice an end on another day, and cover single events, repeated and added dates, periods and a replaced occurrence that end on a later day. The expected texts for events that end on their starting day should stay as they are.

The weakness is in `span`, which turns a `CalendarEvent` into the text that the parser tests compare. It formats the start as month, day, hour and minute, but the end as hour and minute only. Its own comment admits that an event running past midnight can't be told from a shorter one. The loss therefore affects every expectation built on that text, including those for events that are meant to last an hour.

A concrete input shows it. An event from 10:00 on 2 March to 11:00 on 3 March UTC lasts twenty-five hours, yet the present `span` returns "03-02 10:00/11:00". An event that ends at 11:00 on 2 March gives exactly the same text. If `parseEvents` miscounted a length by a whole day, the comparison would still succeed. That is a false pass in a test whose purpose is to check when events start and end.

The remedy is to write the end's date whenever it differs from the start's. The twenty-five-hour event then reads "03-02 10:00/03-03 11:00", while the one-hour event keeps reading "03-02 10:00/11:00". I compare the two dates after converting both values to UTC, because UTC is what the text shows. Comparing them in the event's own zone could leave the date out although the two displayed times lie on different days.

I could print the end's date in every case, which would make the function slightly simpler. It would also mean rewriting all the existing expected texts without gaining any precision. With the conditional form, an end without a date has a definite meaning: the event is over on its starting day. The existing expectations become stricter without a change to their wording. Comparing whole `QDateTime` pairs is another option, but the tables would be much harder to read.

The case for an unknown zone name needs attention, because it builds its expected texts by hand from `localTen` in the old format. On a machine whose zone is ten and a half hours ahead of UTC, assuming `localTen` is ten o'clock on 1 March there, the next day's occurrence starts at 23:30 UTC on 1 March and ends at 00:00 on 2 March. The new `span` would write the second date and the handmade text would not. So I split out an overload of `span` that takes a start and an end, and let this case call it. The format then exists in one place, and the expectation still comes from independently computed times rather than from the parser.

A better text form alone would leave the later-day path unexercised on most machines, so the tests need inputs that end on another day. For single events I want three kinds: one longer than a day, one that ends exactly at midnight, and one given in Paris time. The Paris event runs from 00:30 to 01:30 on 6 March local time, which is 23:30 on 5 March to 00:30 on 6 March in UTC. It stays within one local day but crosses the UTC date, so it also pins down that the date comparison uses UTC.

Recurring events get their length in several ways, and each deserves a case in the existing table. A daily rule from 22:30 to 01:30 has to carry the later end to its second occurrence. An added date takes the length of the event itself, so an event of twenty-five hours with an added date at 23:00 on 5 March has to end at 00:00 on 7 March. An explicit period from 10:00 on 6 March to 10:30 on 7 March would read "03-06 10:00/10:30" under the present function, just like the half-hour period already in the table. A second period starts at 23:00 and gives its length as two hours.

Two of these cases need a start and an end of their own instead of the one-hour `start` string. The comment there says that string is shared by all cases, which would no longer hold, so it has to be reworded. The table's loop probably needs no change, since it seems to work from each case's property lines alone.

The last path is an occurrence replaced by its own component. The present check moves it to 15:00 and keeps the one-hour length, so it shows nothing about the replacement's own duration. I add a second calendar in which the replacement starts at 22:00 on 3 March and lasts four hours. The expected result is the untouched first occurrence and "03-03 22:00/03-04 02:00". The existing check stays beside it.

All the new inputs lie between `windowFrom` and `windowTo`, so none of them depends on how the parser treats an event at the edge of the window. I expect them to pass with the parser as it stands, since the header promises events with a full start and end and expanded recurrences. The change concerns only what the tests can see, and no program behaviour moves with it.

@@ -351,10 +351,17 @@
 
 namespace {
 
-// Shown in UTC so that the machine's zone doesn't matter. The end has no date, so an event that
-// runs past midnight can't be told from a shorter one.
+// Shown in UTC so that the machine's zone doesn't matter. The end has a date only when it differs
+// from the start's, so an end without one says that the event is over on the day it starts.
+QString span(const QDateTime& start, const QDateTime& end) {
+    const QDateTime from = start.toUTC();
+    const QDateTime to = end.toUTC();
+    const QString endFormat = from.date() == to.date() ? "HH:mm" : "MM-dd HH:mm";
+    return from.toString("MM-dd HH:mm") + "/" + to.toString(endFormat);
+}
+
 QString span(const CalendarEvent& e) {
-    return e.start.toUTC().toString("MM-dd HH:mm") + "/" + e.end.toUTC().toString("HH:mm");
+    return span(e.start, e.end);
 }
 
 const QDateTime windowFrom(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
@@ -395,9 +402,8 @@
         {"an unknown name",
          "",
          "Nowhere Standard Time",
-         {localTen.toUTC().toString("MM-dd HH:mm") + "/" + localTen.addSecs(1800).toUTC().toString("HH:mm"),
-          localTen.addDays(1).toUTC().toString("MM-dd HH:mm") + "/" +
-              localTen.addDays(1).addSecs(1800).toUTC().toString("HH:mm")}},
+         {span(localTen, localTen.addSecs(1800)),
+          span(localTen.addDays(1), localTen.addDays(1).addSecs(1800))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,13 +420,29 @@
     }
 }
 
+TEST(CalendarStoreTest, SingleEventsThatEndOnAnotherDay) {
+    // One lasts longer than a day, one ends exactly at midnight, and the one in Paris stays within
+    // a single day there but crosses midnight in UTC.
+    const QByteArray ics =
+        calendar(event("day", "DTSTART:20260302T100000Z\r\nDTEND:20260303T110000Z\r\n") +
+                 event("midnight", "DTSTART:20260304T230000Z\r\nDTEND:20260305T000000Z\r\n") +
+                 event("zone", "DTSTART;TZID=Europe/Paris:20260306T003000\r\n"
+                               "DTEND;TZID=Europe/Paris:20260306T013000\r\n"));
+    QStringList spans;
+    for (const auto& e : CalendarStore::parseEvents(ics, "work", "Work", windowFrom, windowTo, {}))
+        spans << span(e);
+    EXPECT_EQ(spans, QStringList({"03-02 10:00/03-03 11:00", "03-04 23:00/03-05 00:00",
+                                  "03-05 23:30/03-06 00:30"}));
+}
+
 TEST(CalendarStoreTest, RecurrenceRulesAndDates) {
     struct Case {
         const char* name;
         QByteArray lines;
         QStringList spans;
     };
-    // Shared by all cases: an added date without a length of its own takes this hour.
+    // Shared by the cases that don't bring a start of their own: an added date without a length of
+    // its own takes this hour.
     const QByteArray start = "DTSTART:20260302T100000Z\r\nDURATION:PT1H\r\n";
     // An excluded date still uses up one of COUNT: three days from 2 March less the 3rd leave the
     // 2nd and the 4th. Nine o'clock in Paris is 08:00 UTC. A weekly rule with BYMONTHDAY isn't
@@ -438,6 +460,15 @@
         {"a period keeps its own length",
          start + "RDATE;VALUE=PERIOD:20260306T100000Z/20260306T103000Z,20260307T100000Z/PT2H\r\n",
          {"03-02 10:00/11:00", "03-06 10:00/10:30", "03-07 10:00/12:00"}},
+        {"periods that end on the next day",
+         start + "RDATE;VALUE=PERIOD:20260306T100000Z/20260307T103000Z,20260308T230000Z/PT2H\r\n",
+         {"03-02 10:00/11:00", "03-06 10:00/03-07 10:30", "03-08 23:00/03-09 01:00"}},
+        {"a daily rule past midnight",
+         "DTSTART:20260302T223000Z\r\nDTEND:20260303T013000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {"03-02 22:30/03-03 01:30", "03-03 22:30/03-04 01:30"}},
+        {"an added date takes a length of more than a day",
+         "DTSTART:20260302T100000Z\r\nDTEND:20260303T110000Z\r\nRDATE:20260305T230000Z\r\n",
+         {"03-02 10:00/03-03 11:00", "03-05 23:00/03-07 00:00"}},
         {"a date the rule also gives is listed once",
          start + "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20260303T100000Z,20260309T100000Z\r\n",
          {"03-02 10:00/11:00", "03-03 10:00/11:00", "03-09 10:00/11:00"}},
@@ -474,4 +505,13 @@
     // RECURRENCE-ID names the original time, 10:00 on 3 March. That occurrence disappears and the
     // one at 15:00 takes its place.
     EXPECT_EQ(spans, QStringList({"03-02 10:00/11:00", "03-03 15:00/16:00"}));
-}
+
+    // The replacement brings its own length as well, here one that ends on the next day.
+    const QByteArray late = calendar(
+        event("m", start + "RDATE:20260303T100000Z\r\n") +
+        event("m", "RECURRENCE-ID:20260303T100000Z\r\nDTSTART:20260303T220000Z\r\nDURATION:PT4H\r\n"));
+    spans.clear();
+    for (const auto& e : CalendarStore::parseEvents(late, "work", "Work", windowFrom, windowTo, {}))
+        spans << span(e);
+    EXPECT_EQ(spans, QStringList({"03-02 10:00/11:00", "03-03 22:00/03-04 02:00"}));
+}
